The page benchmark times one kind of frame: glyphs fade in while a line is typed, so a small part of the screen changes each time. A reader spends much of the time on a finished page that waits for a click, and the dearest moment is a new background fading in. Neither is measured, so a slowdown in either would go unnoticed. Time both on the GL and the software renderer, under names of their own. Report with each page result how many pixels differ between two consecutive frames. The existing benchmark names and the frames they time stay as they are.

The page benchmark drives one fixed animation. `Draw` computes a ramp `r` from `frameCount` for each of the five glyph targets, and `Update` draws another glyph into `page` on every fourth frame. Two consecutive frames therefore always differ a little, and that is the only situation `ChangingFrame` times, once on the GL renderer and once on the software renderer.

That matters because the graphics device treats frames differently according to how much of them changes. A back-buffer pass equal to the one on screen is not drawn at all, and a pass that differs in some places is redrawn only there. Typing mostly exercises the second path. The skip path and the path where nearly everything has to be drawn again have no page-level timing.

Both missing cases are ordinary for this kind of program. A finished line waits for the reader, and during that wait the cost should be little more than recording and comparing the draws. A scene change blends one full-screen picture over another in every frame, which is probably the heaviest thing a page does, above all on the software renderer.

I could write a second page class for each case, but the setup, the text box mesh and the teardown would be the same in all of them. Copies would drift apart, and the timings would stop being comparable. A choice held by `Page`, set before `Open`, keeps the same pictures, targets and buffers and varies only the motion. Its default is the typing motion.

The still page needs care about what it shows. If I only froze `frameCount` at 0, glyph 0 would have `r` = 0 and be fully transparent, and the others would hang half faded, which no waiting page looks like. Instead `r` is 1 whenever the line is finished. At `frameCount` 15, glyph 0 has `r` = 0.5 today, so its alpha is 127 and it sits 4.5 pixels off its place. On a finished line the same glyph has alpha 255, no offset and a vertical scale of 1.

With `r` fixed at 1, nothing in a still frame depends on `frameCount`, so the counter can keep running and `Update` needs no early return. It only has to stop adding glyphs to `page`. While typing, frame 76 still draws column 19 at x = 743 and frame 80 starts again at x = 40. On a finished line neither frame touches the target.

A finished line should also look finished in the page target. `Open` therefore draws a glyph into each of the twenty columns that typing would fill one after another, using the same positions, 40 + 37 times the column number. The columns are 37 pixels apart and a glyph is 36 pixels wide, so neighbours do not overlap. The five glyph targets then land exactly on the first five columns, which is harmless.

For the scene change I considered drawing the existing background again with a tint. That would save a picture, but it would blend a texture over itself and add a colour multiplication that a real change of scene does not have. A second 800 x 600 picture is closer to the real work. `Open` writes and loads it only for the fading case, so the other cases do not carry its load or its texture.

The new picture is queued after the two character pictures and before `FlushSprite`. It therefore covers the old scene, characters included, and stays beneath the text box and the text. Its alpha comes from integer arithmetic, `frameCount % 30 + 1` times 255 divided by 30. That gives 127 when the remainder is 14, 255 when it is 29, and 8 on the next frame as the cycle restarts. Consecutive frames never share an alpha, so no fading frame can repeat the one before it.

Timing the still page has one trap. The frame that first brings the page up has to be drawn whole, and the device may force a few presents after that. Those frames belong to showing the page, not to waiting on it, so I run four frames before the timed loop in the still case. Four is a judgement, and it could be raised if the device turns out to force more. The typing and fading cases start timing at once, as the typing case does now.

A timing alone does not prove which path it measured. If a still page began to flicker, its figure would merely grow. After the loop the function already reads the back buffer, because that waits for the renderer to finish. I keep that read, run one more frame, read again and count the pixels that differ. The count becomes a counter on the result and lies outside the timed loop, so it does not affect the measured time.

That counter should read 0 for the still page and close to the full 480000 for the fade, where pixels under the nearly opaque parts of the text can stay the same. For typing it should be far smaller than for the fade, and it varies with the frame on which the loop happens to stop. I leave it as a reported figure and do not turn it into a failure, because a benchmark that refuses to report would hide the very timing someone wants to look at.

The names matter to anyone who compares saved results. `ChangingFrame` keeps its name and its two arguments and becomes a thin wrapper over a shared function, so `ChangingFrame/gl` and `ChangingFrame/software` remain. The two new cases get functions of their own beside it. The still page reports in microseconds, since a frame that draws nothing probably takes well under a millisecond, and the fade reports in milliseconds like the typing case.

Failure handling needs little. If the second background cannot be loaded, `Open` returns false, and the caller already skips the benchmark with an error and calls `Close`. The comment at the top describes a single kind of frame in which none equals the one before, so it has to describe all three. What remains to check by running is that both renderers report 0 changed pixels for the still page.

@@ -3,8 +3,11 @@
 // two character pictures, a nine-part text box from buffers, the full-screen
 // page target and five 80 x 80 glyph targets fading in, in both draw passes.
 // Every frame the glyphs move on and every fourth frame one glyph is drawn
-// into the page, so no frame equals the one before. Runs on the GL renderer
-// (offscreen driver) and the software renderer (dummy driver).
+// into the page, so no frame equals the one before. The same page with its
+// line finished is timed in two more cases: while it waits for a click, when
+// every frame equals the one before, and while a new background fades in,
+// when nearly the whole screen changes in every frame. Runs on the GL
+// renderer (offscreen driver) and the software renderer (dummy driver).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -76,7 +79,16 @@
     RoutingHost host;
     std::vector<ScriptObject*> objects;
     GraphicsService* graphics = nullptr;
+    // What changes from one frame to the next.
+    enum class Motion {
+        Typing,  // the glyphs fade in and the line in the page grows: a small part of the screen
+        Still,   // nothing, as while a finished line waits for a click
+        Fade,    // a new background fades in behind a finished line: nearly the whole screen
+    };
+    // Chosen before Open, which makes the page to suit.
+    Motion motion = Motion::Typing;
     ImageObject *background = nullptr, *left = nullptr, *right = nullptr, *frame = nullptr;
+    ImageObject* next = nullptr;  // the new background, made for Motion::Fade only
     RenderTarget* page = nullptr;
     RenderTarget* glyphs[5] = {};
     VertexBuffer* vertices = nullptr;
@@ -134,6 +146,16 @@
             }
         indices->Unlock();
         for (RenderTarget* g : glyphs) DrawGlyphInto(g, 0, 0);
+        if (motion != Motion::Typing) {
+            // The line is finished: the twenty columns that Update fills one by one while typing
+            // hold their glyphs from the start.
+            for (int column = 0; column < 20; ++column) DrawGlyphInto(page, float(40 + 37 * column), 400);
+        }
+        if (motion == Motion::Fade) {
+            WriteTga(folder + "/dat/Img/next.tga", 800, 600, 0xFFCC8844u);
+            next = graphics->LoadImage("next.tga");
+            if (!next) return false;
+        }
         task.page = this;
         host.AddFrameTask(&task, 50);
         return true;
@@ -174,6 +196,12 @@
         background->DrawSprite({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, nullptr, 0, 0xFFFFFFFFu);
         left->DrawSprite({60, 120, 0}, {1, 1, 1}, {0, 0, 0}, nullptr, 0, 0xFFFFFFFFu);
         right->DrawSprite({500, 100, 0}, {1, 1, 1}, {0, 0, 0}, nullptr, 0, 0xFFFFFFFFu);
+        if (motion == Motion::Fade) {
+            // Over the old scene, characters included, and beneath the box. The alpha climbs from 8
+            // to 255 in 30 frames and then starts again, so it differs in any two frames running.
+            const uint32_t alpha = uint32_t(frameCount % 30 + 1) * 255 / 30;
+            next->DrawSprite({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, nullptr, 0, alpha << 24 | 0xFFFFFFu);
+        }
         // The mesh below goes straight to the device, so the sprites before it must be flushed
         // first or the box could end up beneath them.
         graphics->FlushSprite();
@@ -189,8 +217,9 @@
         for (int k = 0; k < 5; ++k) {
             // Each glyph runs 6 frames ahead of the one before, in a cycle of 30. At frameCount
             // 15, glyph 0 has r = 0.5: alpha 127, 4.5 pixels off its place and 1.5 times as high.
-            // r ends at 29/30 and then starts again from 0.
-            const float r = float((frameCount + k * 6) % 30) / 30.0f;
+            // r ends at 29/30 and then starts again from 0. On a finished line r is 1: the glyphs
+            // are opaque and in their places.
+            const float r = motion == Motion::Typing ? float((frameCount + k * 6) % 30) / 30.0f : 1.0f;
             const Vector3 centre{16, 16, 0};
             glyphs[k]->DrawSprite({float(40 + 37 * k) + (1 - r) * 9, 400 + (1 - r) * 9, 0}, {1, 2 - r, 1}, {0, 0, 0},
                                   &centre, 0, uint32_t(255 * r) << 24 | 0xFFFFFFu);
@@ -201,7 +230,9 @@
         ++frameCount;
         // Twenty columns 37 pixels apart, reused after 80 frames: frame 4 draws at x = 77, frame
         // 76 at 743, which still fits the 800-pixel page, and frame 80 at 40.
-        if (frameCount % 4 == 0) DrawGlyphInto(page, float(40 + 37 * (frameCount / 4 % 20)), 400);
+        // A finished line gets no more glyphs.
+        if (motion == Motion::Typing && frameCount % 4 == 0)
+            DrawGlyphInto(page, float(40 + 37 * (frameCount / 4 % 20)), 400);
     }
 
     void Close() {
@@ -233,22 +264,34 @@
     } task;
 };
 
-void ChangingFrame(benchmark::State& state, const char* video, const char* renderer) {
+// Times the frames of a page that changes as `motion` says. Counter: the pixels that differ
+// between the last timed frame and one more frame after it.
+void TimePage(benchmark::State& state, Page::Motion motion, const char* video, const char* renderer) {
     // Set before Open, because SDL reads its driver when video starts. The final 1 overwrites what
     // an earlier benchmark in this process has set.
     setenv("SDL_VIDEODRIVER", video, 1);
     setenv("RV_RENDERER", renderer, 1);
     Page page;
+    page.motion = motion;
     if (!page.Open()) {
         state.SkipWithError("the page could not be made");
         page.Close();
         return;
     }
+    // Bringing the page up draws all of it. A still page is about the wait after that, so its
+    // first few frames are not timed.
+    if (motion == Page::Motion::Still)
+        for (int i = 0; i < 4; ++i) page.host.RunFrame();
     for (auto _ : state) page.host.RunFrame();
     // Reading the back buffer waits until the renderer has drawn everything.
-    std::vector<uint32_t> pixels(800 * 600);
-    page.graphics->GetBackBuffer()->ReadPixels(pixels.data(), 800 * 4);
-    benchmark::DoNotOptimize(pixels.data());
+    std::vector<uint32_t> before(800 * 600), after(800 * 600);
+    page.graphics->GetBackBuffer()->ReadPixels(before.data(), 800 * 4);
+    page.host.RunFrame();
+    page.graphics->GetBackBuffer()->ReadPixels(after.data(), 800 * 4);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    state.counters["pixels_changed"] = double(changed);
     state.SetLabel(renderer);
     page.Close();
 }
@@ -304,9 +347,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A line being typed: small parts of the screen change in every frame.
+void ChangingFrame(benchmark::State& state, const char* video, const char* renderer) {
+    TimePage(state, Page::Motion::Typing, video, renderer);
+}
+
+// A finished page waiting for a click: every frame equals the one on screen.
+void StillFrame(benchmark::State& state, const char* video, const char* renderer) {
+    TimePage(state, Page::Motion::Still, video, renderer);
+}
+
+// A change of scene: a full-screen picture is blended over the old one in every frame.
+void FadingFrame(benchmark::State& state, const char* video, const char* renderer) {
+    TimePage(state, Page::Motion::Fade, video, renderer);
+}
+
 BENCHMARK(SameLineEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChangingFrame, gl, "offscreen", "opengl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangingFrame, software, "dummy", "software")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StillFrame, gl, "offscreen", "opengl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StillFrame, software, "dummy", "software")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FadingFrame, gl, "offscreen", "opengl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadingFrame, software, "dummy", "software")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
